kvxtool plot-metrics measures one trace of a recording, but it offers no way to ask which traces the recording holds. Someone working from a script or a remote shell has to know the trace number or label beforehand.

Add a `--list` option that prints the recording's traces instead of measuring: number, label, sample count and the times of the first and last sample, or a note that the trace has no samples. With `--json` the same facts, plus the unit, come as an array. X-Y plots stay refused, and options that only concern measuring do not affect the list.

After reading the file and refusing an X-Y plot, `plotMetricsCommand` goes straight to `traceIndex` with `parsed.trace`. Every successful run therefore ends in the figures of one trace, and nothing in that path tells the user what the choices are. The recording is already in memory at that point, with a label for every trace, so the facts are there and simply never printed.

In `parseArguments`, `--list` matches no branch today. It starts with "--", so the file name branch does not take it either, and it falls to the last `else`, which is probably the usage error for unknown options. The word is therefore free, and giving it a meaning changes no call that works now. The option is a plain flag beside `--json`, and `MetricsArguments` gets a `list` member that defaults to false.

I considered putting the labels into the message for an unknown trace instead. That would help only after a wrong guess, would alter an existing text, and would give scripts nothing they can parse. Printing the recording with plot-csv does show the labels in its header row, but it also prints a row per sample, which is a heavy way to learn a few names. A list in this command gives the number and label where they are needed.

The list branch sits between the X-Y refusal and `traceIndex`. An X-Y plot keeps its present message, because this command could not measure any trace that a list of it would show. Being ahead of the lookup also means that a `--trace` naming nothing cannot make the list fail. The measuring options are still parsed, so a malformed `--band` is still an argument error, but their values have no influence: the list always covers the whole recording, not the part between `--from` and `--to`.

The case that needs care is a trace without samples. `PlotFileTrace` has a `recorded` flag for this, and `recordingSeries` gives an empty series for such a trace, so calling `front()` or `back()` on its times would be undefined behaviour. Both new functions test `series.empty()` first. The text then says "no samples", while the JSON has a `samples` count of 0 and leaves `from` and `to` out. That follows `figuresJson`, which also omits `steady_state_error` when there is no figure. Asking the series rather than the flag also covers a file that has trace lines but no sample rows.

Take a multi-plot file whose first trace is labelled "Speed (rpm):" with samples at 0, 0.5 and 1 seconds, and whose second, "Force; kN:", was not recorded. Today `--list` on it gives no list at all. With the option, the first line is `1 "Speed (rpm):", 3 samples from 0.000 s to 1.000 s` and the second is `2 "Force; kN:", no samples`. With `--json` the first entry has `trace` 1, the trimmed label, `unit` "rpm", `samples` 3, `from` 0.0 and `to` 1.0, while the second has `unit` "kN", `samples` 0 and no times.

The text uses `%.3f`, so `printTraces` opens a `CLocaleScope` before formatting, for the same reason that `printTable` gives in its comment. The JSON times go in as unrounded numbers. One thing still has to be checked: labels come from the file, so one could hold bytes that are not valid UTF-8, and `printJson` has to cope with that. It probably does already, since other commands pass it description texts. The tool's usage text is probably kept elsewhere and would need a mention of the option separately.

Tests should pin down the two lines above, the same recording as JSON including the missing `from` and `to`, and a single plot file giving exactly one entry. They should also check that `--list` with a `--trace` that does not exist still returns 0, and that an X-Y plot with `--list` returns `refused` with its present message. A run without `--list` should give the same figures as before.

@@ -1,5 +1,6 @@
 // kvxtool plot-metrics FILE: the step-response figures of a trace of a
-// multi-plot or single plot recording, as the plots' Step Response gives them.
+// multi-plot or single plot recording, as the plots' Step Response gives them;
+// with --list, the traces the recording holds instead.
 #include "tools/kvxtool/command_support.h"
 
 #include <charconv>
@@ -31,6 +32,7 @@
     double to = std::numeric_limits<double>::infinity();
     double band = defaultSettlingBand;
     bool json = false;
+    bool list = false;  // the recording's traces instead of the figures of one
 };
 
 // from_chars reads a decimal point whatever the locale. The text must be used up to its end, so
@@ -70,6 +72,8 @@
             parsed.band = number(arg, args[++i]) / 100.0;
         else if (arg == "--json")
             parsed.json = true;
+        else if (arg == "--list")
+            parsed.list = true;
         else if (!arg.starts_with("--") && parsed.file.empty())
             parsed.file = arg;
         else
@@ -130,6 +134,47 @@
     return figures;
 }
 
+// What --list tells: the number and the label by which --trace and --command take a trace, and the
+// samples there are of it.
+Json tracesJson(const PlotRecording& recording)
+{
+    Json listed = Json::array();
+    for (std::size_t i = 0; i < recording.traces.size(); ++i) {
+        const std::string& label = recording.traces[i].label;
+        const TraceSeries series = recordingSeries(recording, static_cast<int>(i));
+        Json entry = {
+            {"trace", i + 1},
+            {"label", trimmedLabel(label)},
+            {"unit", std::string(labelUnit(label))},
+            {"samples", series.size()},
+        };
+        // A trace without samples has no times: the keys are left out.
+        if (!series.empty()) {
+            entry["from"] = series.time.front();
+            entry["to"] = series.time.back();
+        }
+        listed.push_back(entry);
+    }
+    return listed;
+}
+
+// The same for people, a line per trace.
+void printTraces(const PlotRecording& recording, std::ostream& out)
+{
+    CLocaleScope cLocale;
+    std::string text;
+    for (std::size_t i = 0; i < recording.traces.size(); ++i) {
+        const TraceSeries series = recordingSeries(recording, static_cast<int>(i));
+        text += std::to_string(i + 1) + " \"" + trimmedLabel(recording.traces[i].label) + "\"";
+        if (series.empty())
+            text += ", no samples\n";
+        else
+            appendFormatted(text, ", %d %s from %.3f s to %.3f s\n", series.size(),
+                            series.size() == 1 ? "sample" : "samples", series.time.front(), series.time.back());
+    }
+    out << text;
+}
+
 void printTable(const StepFigures& f, const PlotFileTrace& trace, const TraceSeries& span, std::ostream& out)
 {
     // "%.3f" takes its decimal mark from the C locale, so the scope is opened before the
@@ -159,6 +204,14 @@
         err << "kvxtool: plot-metrics measures multi-plot (.MPV) and single plot (.SPV) recordings; " << parsed.file
             << " is an X-Y plot\n";
         return refused;
+    }
+    // Also before the lookup: the list is of the whole recording, whatever trace or span is asked for.
+    if (parsed.list) {
+        if (parsed.json)
+            printJson(out, tracesJson(recording));
+        else
+            printTraces(recording, out);
+        return 0;
     }
     const int trace = traceIndex(recording, parsed.trace, parsed.file);
     // Only the measured trace is cut to --from and --to; the command trace below is passed whole.
